The order hints follow the heroine's planned visits, but the drive-up window is not treated as a place where she hands anything over. If she carries the car's dish and the plan is the window first and the trash bin after it, the car's hint goes off as though the dish were thrown away. The plan should let the car take what it ordered at the window, one item per order. A later stop should then leave the car's hint on, and the visits after the window should be judged by the hands she has left.

SetOrdersBlink takes each serving target in turn and plays the planned visits on copies of the two hands, right and left. The hint starts as wanted.Has(right, left), and playVisit then adjusts it visit by visit. A table visited with a wanted item in hand sets stop, and from then on later visits may switch the hint on but not off. The trash bin clears blink when stop is not set, because the item would be thrown away before it reaches the place.

The stop rule tests only for kPsObjectCustomerPlace, so the window never sets it. Suppose the car ordered dish 1100, the right hand holds 1100, and the plan is the window and then the bin. The hint starts true. The window visit matches neither branch, so stop stays false. The bin then finds blink true and stop false, and it sets blink to false. The comment there says the item is thrown away before it reaches the place, but in this plan the car has already been served.

The second half of the gap is in the hands themselves. TPSCarPlace documents that a dry run of AquireKettaItem only answers whether either hand holds an ordered item, whereas a table's trial empties the copies it is given. ProcessObject probably passes that difference straight through, so after a planned window visit the copies still hold what the car would have taken. A later pickup is then judged with a hand that is occupied only in the simulation.

This matters beyond the look of the bubble. The window spares the waiting car guest a loss of mood while the heroine has the window queued and its bubble blinks, so a hint that goes off wrongly can also cost hearts.

I considered simply adding kPsObjectCarPlace to the existing stop condition. That would be too broad: a table that wants the same dish as the car would also get stop at the window, and its hint would then survive the bin although the dish never reaches that table. So the window sets stop only when visit == place, meaning the window is the very place whose hint is being worked out, and only when a wanted item was in hand before the visit. Tables keep their present rule unchanged, with the same test now held in carried.

The handover needs its own bookkeeping, because a car can have up to three orders and can want the same code more than once. TWanted gets a Take that strikes one occurrence of a code and answers false when none is left. HandToCar offers the right hand first and then the left, which matches the window's documented order of first hand first, and it empties each hand whose code was struck. If the car ordered a single cola, code 5, and both hands hold 5, the right hand is emptied and the left one keeps its cola. A plain membership test would have emptied both.

The remaining orders live in carOrders, an optional declared beside stop for each serving target. It is read at the first window visit that serves something and is kept for the rest of that plan, so a second stop at the window cannot consume the same order again. Each serving target replays the whole plan from the real hands, so it has to start with unstruck orders too. Nothing touches the car itself: WantedBy returns a copy, and that copy is all that Take changes.

I let the result of ProcessObject decide whether the window visit counts. It answers whether a visit would do something, so a car that takes nothing leaves both the hands and stop alone. I compute carried before that call, because the call may change the hand copies. HandToCar is also harmless if a hand has already been emptied, since code 0 is never among the wanted codes and Take finds nothing to strike.

With the new lines, the first example ends differently. The window visit is served, the right copy becomes empty and stop becomes true, so the bin's branch is skipped and the car's hint stays on. With the bin first and the window second, the bin still clears the hint before stop can be set, which is right because the dish really is lost. As another case, take right 1100 and left 11100, a car that ordered 1100, and a cola pickup after the window. The right hand is now free when the cola is offered, so a table waiting for code 5 can get its hint.

A test should pin the car's hint for window then bin, and for bin then window. It should also fill both hands, plan the window and a pickup, and check the hint of the table that wants the picked-up item. A case with two equal items and one order would guard the one-item-per-order rule. Finally, a table wanting the same dish as the car should still lose its hint at the bin after the window, which shows that stop stays limited to the window's own hint.

@@ -1,9 +1,12 @@
 // The heroine's order hints: which tables and which car at the drive-up window blink because
-// she holds, or will hold after her planned visits, what they ordered.
+// she holds, or will hold after her planned visits, what they ordered. A planned visit to the
+// window hands the car what it ordered; the visits after it are played with the hands that
+// leaves her.
 #include "pirateship/sim/ketta.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "pirateship/sim/car.h"
 #include "pirateship/sim/carplace.h"
@@ -37,6 +40,17 @@
         return std::find(codes.begin(), codes.begin() + long(count), code) != codes.begin() + long(count);
     }
     bool Has(const TPSItemInfo& right, const TPSItemInfo& left) const { return Has(right.code) || Has(left.code); }
+    // Strikes off one order of the code; false when none is left.
+    bool Take(int code)
+    {
+        const auto end = codes.begin() + long(count);
+        const auto found = std::find(codes.begin(), end, code);
+        if (found == end)
+            return false;
+        std::copy(found + 1, end, found);
+        --count;
+        return true;
+    }
 };
 
 TWanted WantedBy(TPSGameObject* place)
@@ -51,6 +65,16 @@
     else
         wanted.Add(place->GetItem().code);
     return wanted;
+}
+
+// A planned visit to the window: the car takes what it still wants out of the hands, the right
+// hand first, one item per order. The window's own dry run leaves the hands as they are.
+void HandToCar(TWanted& orders, TPSItemInfo& right, TPSItemInfo& left)
+{
+    if (orders.Take(right.code))
+        right = TPSItemInfo();
+    if (orders.Take(left.code))
+        left = TPSItemInfo();
 }
 
 // The table's guest or the car at the window ordered the code.
@@ -84,13 +108,26 @@
         int previousLeft = left.code;
         bool blink = wanted.Has(right, left);
         bool stop = false;
+        // What the car still wants as the plan goes on, read at the first visit that serves it.
+        std::optional<TWanted> carOrders;
         const auto playVisit = [&](TPSGameObject* visit) {
+            const bool carried = wanted.Has(right, left);
             // Past a table with a wanted item in hand, later visits switch the hint on but not off.
-            if (visit->GetObjectID() == kPsObjectCustomerPlace && wanted.Has(right, left))
+            if (visit->GetObjectID() == kPsObjectCustomerPlace && carried)
                 stop = true;
             else if (!stop && blink && visit->GetObjectID() == kPsObjectTrashSt)
                 blink = false; // thrown away before it reaches the place
-            ProcessObject(visit, right, left, true);
+            const bool served = ProcessObject(visit, right, left, true);
+            if (served && visit->GetObjectID() == kPsObjectCarPlace)
+            {
+                if (!carOrders)
+                    carOrders = WantedBy(visit);
+                HandToCar(*carOrders, right, left);
+                // The car has its item by now: later visits do not switch its own hint off. A
+                // table that wants the same item gets no such promise from the window.
+                if (visit == place && carried)
+                    stop = true;
+            }
             if (left.code > kPlate && left.code != previousLeft && !stop)
             {
                 BlinkOff(previousLeft);
